While the game is open, the days that pass reach the slime's record in memory but not its file on disk. If the game stays open for a week and then crashes or loses power, the next start reads the old date and a young slime starves, although it was looked after the whole time. A clock set back while the game is open has the same result. After such a crash, the record on disk should be at most one day behind the last day the game was open, and never ahead of it. Whatever else was last saved should stay as it was.

The comment above followCalendar promises that a day the game is open counts as a day the slime was looked after, so the next start does not take it for a day left alone. The function keeps that promise only in memory. It sets pet.lastdate to now and returns, and the file keeps the date of the last real save. If the program dies before it quits, the promise dies with it.

The next start judges the slime by the date in the file. In lastcheck, a living slime is stale when pet.lastdate is below now - 3 or when now is below pet.lastdate, and a stale slime younger than 30 goes straight to EndDialog::starved. The check is right for a slime that really was abandoned. It is wrong when the date is old only because nothing was written during a long run.

Take a living slime of age 5 saved on day 45000. The player leaves the game open until day 45006, the power fails, and the game starts again on day 45007. Under the present lines the file still says 45000, which is below 45004, so the slime starves. The slime was alone for one day at most.

A clock set back fails faster. With the same file, suppose the clock moves to 44999 while the game is open and the program then crashes. A start on 44999 finds a record dated 45000, now is below pet.lastdate, and the young slime starves at once. The existing comment names this very case and says the record follows the clock, but again only the record in memory does.

Form_Load has a smaller version of the problem. A start three days after the last save is allowed, lastcheck brings the record up to date in memory, and nothing is written at that point. If the game crashes that day and starts again the day after, the file is four days old and the slime is lost. So the file has to follow at start-up as well as when the calendar moves.

The obvious fix is to call writePet with world_.pet when the day changes. I don't want that, because it would also store the condition and the meters of that moment. A slime that is briefly unwell at midnight would be stored that way, and Form_Load ends the game for a condition that livesOn rejects. A thawed slime would also lose its frozen state on disk, which today survives a crash. So I read the stored record back and change only its date and its age.

The next question is which date to write. Writing today looks natural, but a start on the same day brings no growth. A young slime whose game crashed after midnight would then miss that day's growth, which a restart gives it now. I store the day before instead, with an age one lower. The next start adds the day back, so the age comes out right and the growth is still due. The price is one day of the allowance: the slime survives a return up to two days after the crash day, not three.

With the new lines, the first example goes like this. On day 45001 the file's 45000 is exactly yesterday, so nothing is written. On 45002 it becomes 45001 with age 6, and by day 45006 it holds 45005 with age 10. The start on 45007 compares 45005 with 45004, finds the slime not stale, and adds two days. It is 12 days old, which is 5 plus the 7 days that really passed.

When the stored date lies ahead of the calendar, yesterday is the wrong answer, because no new day has begun and no growth is due. There the file takes the current day and the age as it stands. In the second example it becomes 44999 with age 5, and a start on 44999 no longer finds the slime in the future.

The size belongs with the date. If the age in the file moved on while the size stayed at last week's width, the slime would come back older but small. So storeDay also stores the current width, through a small helper that saveSlime can share, because both do the same two steps. The record goes first, as in saveSlime: if a crash falls between the two writes, the date that keeps the slime alive is already safe and only some growth is lost.

An empty data file needs care. Reading it gives a record of zeros, and writing that back with a date and an age would create a slime with no name. SaveFiles::holdsPet answers exactly this question, so storeDay returns early when it is false. A stored date that is not a number fails both equality tests and the greater-than test, so it is replaced by yesterday, which is harmless.

Cost matters because followCalendar runs on every timer tick. I return as soon as now equals pet.lastdate, so an ordinary tick never touches the disk. In Form_Load I call storeDay only when lastcheck moved the date. A start on the same day, or one whose damaged date was already mended to today, therefore writes nothing new. An ordinary start one day after the last save also writes nothing, because the file is then exactly a day behind.

There are two side effects to accept. A write failure throws SaveFileError, which can now come from a timer tick on a new day and not only from quitting, and the program's usual report probably covers that. A quit that is the first to notice a new day may also write the file once more before its own save. That save then overwrites the record completely, so the final contents are the same.

Tests should pin both examples by dropping the game without closing it and starting another on the same folder. One should cross several midnights and expect the slime alive at the right age, and one should set the clock back. A third should thaw a frozen slime, let days pass, and check that the file still says frozen with the old meters. I would also check that a single midnight after a same-day save writes nothing, and that a young slime restarted on the crash day can still grow.

@@ -1,5 +1,5 @@
 // Start-up, the catch-up for the days that passed while the game was closed, the days that pass
-// while it is open, and quitting.
+// while it is open, what a crash during those days finds on the disk, and quitting.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,47 @@
 bool livesOn(int16_t condition) {
     return condition == Condition::kFine || condition == Condition::kJustFed ||
            condition == Condition::kFineStored || condition == Condition::kOverfed;
+}
+
+// Stores the width the slime is drawn at as its size.
+void storeSize(World& world, SaveFiles& saves) {
+    world.bigsize = toInt16(world.controls.slime.width);
+    saves.writeSize(world.bigsize);
+}
+
+// What the disk should hold while the game is open: `stored`, the record it holds now, with its
+// date and age brought close to those of `pet`. Everything else stays as it was last saved.
+PetRecord broughtUp(PetRecord stored, const PetRecord& pet) {
+    const double yesterday = pet.lastdate - 1;
+    if (stored.lastdate == pet.lastdate || stored.lastdate == yesterday) return stored;
+
+    if (stored.lastdate > pet.lastdate) {
+        // The clock went back. No new day has begun, so no growth is due either: the record
+        // takes the earlier date, and the age as it stands.
+        stored.lastdate = pet.lastdate;
+        stored.age = pet.age;
+        return stored;
+    }
+    // Dated today, the record would cost the slime the day's growth after a crash, because a
+    // second start on the same day brings none. Dated yesterday and a day younger, it gets the
+    // day back at the next start, and the growth with it.
+    stored.lastdate = yesterday;
+    stored.age = static_cast<int16_t>(std::max(pet.age - 1, 0));
+    return stored;
+}
+
+// Keeps the record on the disk at most a day behind the calendar and never ahead of it, so that
+// a crash or a power cut does not turn days the slime was looked after into days it was left
+// alone. The condition, the meters and the state are not touched: a slime that happens to be
+// unwell at midnight is not stored so, and a frozen one stays frozen until a real save.
+void storeDay(World& world, SaveFiles& saves) {
+    if (!saves.holdsPet()) return;  // a date and an age alone would make a slime with no name
+    const PetRecord stored = saves.readPet();
+    const PetRecord kept = broughtUp(stored, world.pet);
+    if (kept == stored) return;
+    // The record goes first: the slime's life hangs on its date, and only growth on its size.
+    saves.writePet(kept);
+    storeSize(world, saves);
 }
 
 }  // namespace
@@ -36,10 +77,14 @@
         return;
     }
     if (world_.pet.state != PetState::kNone) {
+        const double savedOn = world_.pet.lastdate;
         lastcheck();
         if (ended_) return;
         showsuraim();
         world_.pet.state = PetState::kLiving;  // a frozen slime thaws
+        // The player is back: if this run crashes, the days before it must not be counted
+        // again together with the days after it. A start on the day of the save has none.
+        if (world_.pet.lastdate != savedOn) storeDay(world_, saves_);
         return;
     }
     const std::optional<std::string> name = shell_.askName();
@@ -125,6 +170,9 @@
     };
 
     if (pet.state != PetState::kFrozen) {  // living: the record holds no other state now
+        // After a crash the date is the one storeDay left, at most a day before the last day
+        // the game was open, so only days the slime really was alone can make it stale (and
+        // that one day).
         const bool stale = pet.lastdate < now - 3 || now < pet.lastdate;
         if (stale && pet.age < 30) {
             endThroughDialog(EndDialog::starved);
@@ -158,10 +206,14 @@
 // alone, and nothing is charged for them. The new day may bring growth, as a start on it would.
 // A clock moved back takes no days away; the record follows it, so the next start on the
 // earlier date finds the slime saved that day rather than in the future.
+// Whenever the date changes, either way, the record on the disk is brought along as well
+// (storeDay), so all this also holds when the game never gets to quit. This runs at every timer
+// tick, so on an unchanged date it must leave the disk alone.
 void Game::followCalendar() {
     PetRecord& pet = world_.pet;
     if (pet.state == PetState::kNone || ending_ || ended_) return;  // no slime in the room
     const double now = today();
+    if (now == pet.lastdate) return;
     if (now > pet.lastdate) {
         pet.age = clampedSum(pet.age, now - pet.lastdate);
         world_.controls.agebox = std::to_string(pet.age);
@@ -174,6 +226,7 @@
         timerOn(TimerId::bigtimer);
     }
     pet.lastdate = now;
+    storeDay(world_, saves_);
 }
 
 void Game::endgame1_Click() {
@@ -202,8 +255,7 @@
     followCalendar();
     world_.pet.state = state;
     saves_.writePet(world_.pet);
-    world_.bigsize = toInt16(world_.controls.slime.width);
-    saves_.writeSize(world_.bigsize);
+    storeSize(world_, saves_);
 }
 
 }  // namespace zupel
